The Embree ray benchmark assumes that its setup always succeeds. If Embree cannot create a device or allocate the vertex or index buffer, the benchmark writes through a null pointer, which most likely ends the whole program. If building the scene fails, the benchmark carries on and can time rays against a scene that was never built. A setup failure should instead mark this one benchmark as failed, with a short reason that tells lack of memory and an unsupported CPU apart from other errors, and release what was created. A successful setup should be measured as before.

The setup in castRays_Embree takes every Embree call at its word. It calls rtcNewDevice and passes the result straight to rtcNewScene and rtcNewGeometry. It then asks rtcSetNewGeometryBuffer for a vertex buffer and an index buffer, and fills each one in a loop. Finally it commits the geometry and the scene and goes on to prepare the intersection context. Embree is a C interface that throws nothing: a failure shows up as a null return value or as an error code stored for the device, and this function looks at neither.

The consequences differ by stage. Without a device, the later calls have nothing to work on, so the buffer pointers end up null too. With a null vertices pointer, the first pass of the fill loop writes p[0].x to vertices[0], which is undefined behaviour and in practice a crash. That loses the remaining benchmarks as well, although they may have nothing to do with Embree. A failed scene build is quieter and in a way worse. rtcCommitScene returns void, so the function proceeds, and the rays probably run against an empty or incomplete structure. The resulting rate could look excellent and would be compared with the Zedra one.

The benchmark library already has the right outcome for this: state.SkipWithError marks a single benchmark as failed with a message, and the function may return before it enters its timed loop. I prefer that to throwing, because an exception leaving a benchmark function would probably stop the program just as the crash does. I also prefer it to printing a warning and returning, because a run without an error mark does not tell the reporter that the measurement is missing.

The message should say something useful, and Embree can supply the reason. rtcGetDeviceError returns the stored error code, and called with a null device it gives the reason why rtcNewDevice failed. A small function, skipWithEmbreeError, turns the code into text. It gives RTC_ERROR_OUT_OF_MEMORY and RTC_ERROR_UNSUPPORTED_CPU their own messages, because those are the two causes a person running the benchmark can act on, and one general message covers the rest. It passes string literals, which suit SkipWithError whether the installed version takes a const char* or a std::string.

For the buffers I request both before filling either. The index buffer is currently requested after the vertex loop, so checking each at its present place would need two failure branches with the same three releases. With the requests side by side, one condition on vertices and triangles covers both, and the fill loops stay as they are. The size arguments do not change: 6 ids still give an index buffer of 2 entries. The failure branch reads the error code before it releases anything, then releases the geometry, the scene and the device, so that the device goes last.

After rtcCommitScene the local geometry handle is already released, so that branch releases only the scene and the device. The check asks whether rtcGetDeviceError(device) differs from RTC_ERROR_NONE. Because Embree keeps the first unread error, this one query also covers a failed attach or geometry commit, and probably a failed rtcNewScene. It runs once, during setup, so it adds nothing to the measured time.

Two examples show the difference. On a CPU that Embree rejects, rtcNewDevice returns null; today the function goes on towards the write to vertices[0], while with the check it reports "Embree does not support this CPU" and returns. If memory runs out while the scene is built, today the function continues to rtcInitIntersectContext; with the check it reports "Embree ran out of memory" and never reaches that call. When every step succeeds, all three conditions on the way are false and the same scene is built from the same data.

A failed run returns without setting its rays/s counter. The code that prints ratios between peers therefore has to cope with a missing partner, and that still has to be checked. These failures are hard to provoke in an automated test. What is worth pinning down is that a normal run still reports castRays/Embree without an error, and that a forced null device leaves the other benchmarks running.

@@ -172,6 +172,23 @@
 BENCHMARK(castRays_Zedra)->Name("castRays/Zedra")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef ZEDRA_HAVE_EMBREE
+/// Marks the benchmark as failed, with the reason Embree gives. The caller returns afterwards.
+void skipWithEmbreeError(benchmark::State& state, RTCError error)
+{
+    switch (error)
+    {
+    case RTC_ERROR_OUT_OF_MEMORY:
+        state.SkipWithError("Embree ran out of memory");
+        break;
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        state.SkipWithError("Embree does not support this CPU");
+        break;
+    default:
+        state.SkipWithError("Embree could not set up the scene");
+        break;
+    }
+}
+
 void castRays_Embree(benchmark::State& state)
 {
     const Workload& w = workload();
@@ -180,20 +197,35 @@
     // The whole scene is set up before the timed loop, so only the traversal is measured, as with
     // castRays_Zedra.
     RTCDevice device = rtcNewDevice(nullptr);
+    if (!device)
+    {
+        // Without a device, the reason for the failure is asked for with a null one.
+        skipWithEmbreeError(state, rtcGetDeviceError(nullptr));
+        return;
+    }
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), p.size()));
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        vertices[3 * i] = p[i].x;
-        vertices[3 * i + 1] = p[i].y;
-        vertices[3 * i + 2] = p[i].z;
-    }
     // Three ids make one triangle, so the target must already be triangulated; 6 ids give 2
     // entries.
     auto* triangles = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), ids.size() / 3));
+    // A buffer that could not be allocated is null and must not be filled.
+    if (!vertices || !triangles)
+    {
+        skipWithEmbreeError(state, rtcGetDeviceError(device));
+        rtcReleaseGeometry(geometry);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return;
+    }
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        vertices[3 * i] = p[i].x;
+        vertices[3 * i + 1] = p[i].y;
+        vertices[3 * i + 2] = p[i].z;
+    }
     for (size_t i = 0; i < ids.size(); ++i)
     {
         triangles[i] = unsigned(ids[i]);
@@ -205,6 +237,16 @@
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    // The commits return nothing: a failure is only recorded in the device, and timing rays
+    // against a scene that was not built would give a meaningless rate.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE)
+    {
+        skipWithEmbreeError(state, error);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return;
+    }
 
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
